Several tests for passed sockets can give a verdict that does not match what they claim. The fork test forgets a first round that was not served when the second one succeeds, and its final connection does not show which socket answers. Tests that expect nothing to be found also pass when their socket got a shortened name or their descriptor never opened. The table of environment values fails when the tests run as process 1. Each of these tests should pass exactly when its claim holds, so that a regression in the lookup is noticed.

The most serious case is the child process in the fork test. It runs two rounds, and each round assigns `good` from its own `accept4` call. The second assignment overwrites the first, so the exit code reflects the last round alone, unless an exception is thrown. The comment above the loop says that two rounds check that the socket can be taken again, but a failure in round one disappears as soon as round two succeeds.

Suppose that `accept4` returns -1 in round 0 and 5 in round 1. Under the present lines `good` is first false and then true, and the child exits with 0. It is even possible that round 1 accepts the connection left in the queue by round 0, because a client that has closed does not remove its pending connection from a listening socket. So the accepted descriptor alone does not show that the current client was served.

I therefore start `good` at true and let the loop run only while it stays true. Each round sends a byte of its own, 1 and then 2, and requires that byte back from the accepted side. For the same input, round 0 now makes `good` false, the loop ends, and the child exits with 1. Combining the results with a logical and would fix the overwriting, but it would not detect the leftover connection, which is why I also want the byte. Exceptions keep leading to exit code 1 through the existing `catch`.

I check that the accepted descriptor is not negative before reading from it. `RawSocket::Read` waits for input within a bound of probably a minute, and a wait on descriptor -1 might use up all of that time instead of failing at once. The same order matters in the parent, where `ASSERT_GE` can stop the test. In the child I cannot use an `ASSERT`, because returning from the test body there would continue the test program in a second process, so a plain condition has to do.

The end of the fork test has a related weakness. Its comment says that the parent's passed socket still listens, but the check only looks at the client descriptor that `ConnectRaw` returns. That proves that some socket listens at the path, not that it is the one the parent holds. Accepting on `passed` itself and moving one byte across ties the name to that socket. The pending connection is there by then, since `ConnectRaw` has returned, so the accept has no reason to wait. I keep the check on the client descriptor as well.

The second group concerns tests that expect an empty result. `BoundSocket` copies at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux, and its comment admits that a longer path is cut short. Take a path of 112 characters ending in `svc.sock`: the bind succeeds under a name ending in `svc`. A test that expects a find would then fail for an obscure reason, while `OfOtherDirectoriesAreLeftAlone` would pass without having tested the directory at all. An `EXPECT_LT` on the length reports the path at the place where it goes wrong.

There is a helper in the test support, `SocketAddress`, that binds paths of any length by way of a folder descriptor. I do not use it here, because the bound name would then probably refer to that descriptor rather than to the real directory. These tests are about how the bound name is compared, and a service manager binds the plain path. Reporting the length keeps the setup true to that. It has to be an `EXPECT`, since the function returns a value.

Even with a correct name, `OfOtherDirectoriesAreLeftAlone` passes if the descriptor is unsuitable for some other reason. Looking the same descriptor up through the directory that it does belong to gives the missing counterpart: the result must be empty for one directory and present for the other, with the name and the range unchanged. In `AreNoOtherDescriptors`, a failed `open` or `socket` gives -1, and the lookup probably finds nothing there either, so the test would pass without a file or an unbound socket. An `ASSERT_TRUE` on each descriptor rules that out.

The last case goes in the opposite direction. The environment table has a row with process number 1 and count 1 that expects 0, on the assumption that 1 is a foreign process. In a container the test program can itself be process 1, and then the variables are meant for it, the count is rightly 1, and the row fails. I take the own number plus one instead. As process 1 the row then uses 2, and as process 4000 it uses 4001, so the expected 0 follows in both cases. A neighbouring number is also a closer mismatch than 1 usually is.

None of this asks anything new of the lookup or of `ListeningSocket`. The existing expectations stay, and the additions follow from what the interfaces promise: a second daemon of the same process finds the passed descriptor again, and variables meant for another process count as nothing. The helpers needed for the byte exchange, `Bytes`, `Send` and `Read`, are already part of the raw socket support, so no further include is required.

@@ -36,8 +36,11 @@
     UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound to another name than the test means. A
+    // test that expects nothing to be found would pass all the same, so the length is checked.
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
     // address is zeroed first and copy stops one byte short of sun_path, so the path always ends
-    // in a null byte; a longer path is cut short.
+    // in a null byte.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     // EXPECT rather than ASSERT, because an ASSERT cannot leave a function that returns a value; a
     // failed bind still hands back the descriptor, and the later checks fail.
@@ -110,12 +113,19 @@
     const TemporaryFolder elsewhere;
     const UniqueFd passed = BoundSocket(elsewhere.Path("svc.sock"));
     EXPECT_FALSE(Find(passed));
+    // The same descriptor is found for the directory that it belongs to, so it is the directory
+    // alone that keeps it from being found above.
+    const RuntimeDirectory owning(elsewhere.Path());
+    EXPECT_TRUE(PassedSocket(owning, "svc.sock", {passed.Get(), 1}));
 }
 
 TEST_F(PassedSocketsTest, AreNoOtherDescriptors) {
+    // Both descriptors must be open, or the lookup would find nothing for that reason.
     const UniqueFd file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file);
     EXPECT_FALSE(Find(file));
     const UniqueFd unbound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unbound);
     EXPECT_FALSE(Find(unbound));
     // Descriptors from 1 << 20 on are not open; they give an empty result rather than an error.
     EXPECT_FALSE(PassedSocket(directory_, "svc.sock", {1 << 20, 3})) << "closed ones";
@@ -152,10 +162,13 @@
     // Counts are read as whole decimal numbers from 0 to 1048576. A wrong or unset process number,
     // text, a sign, trailing characters, an empty value, 1048577 or a number too large for any
     // integer each give 0.
+    // The wrong number is made from the own one, because any fixed number can be that of this
+    // process; in a container even 1 can.
+    const std::string other = std::to_string(::getpid() + 1);
     const Variables table[] = {
         {"", "0", 0},       {"", "1", 1},
         {"", "2", 2},       {nullptr, "1", 0},
-        {"", nullptr, 0},   {"1", "1", 0},
+        {"", nullptr, 0},   {other.c_str(), "1", 0},
         {"text", "1", 0},   {"", "text", 0},
         {"", "-1", 0},      {"", "1x", 0},
         {"", "", 0},        {"", "1048576", 1 << 20},
@@ -190,20 +203,25 @@
         ::dup2(passed.Get(), 3);
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
         ::setenv("LISTEN_FDS", "1", 1);
-        // good ends up holding the outcome of the last round's accept; any exception makes the
-        // child exit with 1.
-        bool good = false;
+        // good turns false with the first round that is not served, and no later round runs then;
+        // that or any exception makes the child exit with 1.
+        bool good = true;
         try {
             const RuntimeDirectory directory(temp_.Path());
             // Two rounds check that taking the passed socket once leaves it to be taken again by a
             // second ListeningSocket.
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; good && round < 2; ++round) {
                 ListeningSocket socket(directory, "svc", false);
                 const UniqueFd descriptor(socket.Release());
                 const RawSocket client = ConnectRaw(path_);
-                good =
-                    UniqueFd(::accept4(descriptor.Get(), nullptr, nullptr, SOCK_CLOEXEC)).Get() >=
-                    0;
+                const RawSocket server(
+                    UniqueFd(::accept4(descriptor.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+                // Each round sends a byte of its own, so that a connection left over from the
+                // round before is not taken for this one.
+                const Bytes sent{static_cast<unsigned char>(round + 1)};
+                client.Send(sent);
+                // Without a connection there is nothing to read from, and a read might wait long.
+                good = server.Get() >= 0 && server.Read(1) == sent;
             }
         } catch (const std::exception&) {
             good = false;
@@ -218,8 +236,14 @@
     // The socket file is still there after the child has gone, which is what keeping their names
     // means.
     EXPECT_TRUE(std::filesystem::is_socket(path_));
-    // The parent's passed socket still listens, so a new connection succeeds.
-    EXPECT_GE(ConnectRaw(path_).Get(), 0);
+    // The parent's passed socket still listens, and the name still leads to it: a new connection
+    // arrives at this very descriptor.
+    const RawSocket client = ConnectRaw(path_);
+    ASSERT_GE(client.Get(), 0);
+    const RawSocket server(UniqueFd(::accept4(passed.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    ASSERT_GE(server.Get(), 0);
+    client.Send({9});
+    EXPECT_EQ(server.Read(1), Bytes{9});
 }
 
 }  // namespace
